The benchmarks of the Rkn4 and symplectic integrators measure a step against its own sines and the cost of a simulated second, but they do not show what a step gains from running on every core. On long rows that is how users run the model. We want cases for a row of 100000 pendulums, in both precisions, that report the speed-up over one thread and the thread count.

The scheme benchmarks currently report, beside `ns_per_pendulum`, the energy error and the time step, two main figures: the ratio `x_bound`, which is the time of the steps over that of their sines, and the cost of a simulated second. Neither says how well an Rkn4 or symplectic step spreads over the cores. The model uses every core unless `SetModelThreads` chooses a number, so a long row normally runs threaded. If one of these schemes stopped scaling, `x_bound` would not reveal it, because it relates steps to sines and not one thread count to another.

I add a separate case, `EveryCoreCase`, instead of another counter in the sine comparison. That comparison has its own yardstick, and a second one would change what its existing names measure. The new case times `StepsInARow` steps on every core and then the same steps on one thread within each iteration, and it forms the ratio from the sums, so slow drift of the machine affects both sides alike. The iteration time handed to the benchmark library is the threaded time alone, and `ns_per_pendulum` comes from that time too.

Both timings go through one helper, `StepSeconds`, so they cannot differ in anything but the thread count. Changing that count may make the model start helper threads on the next step; I have not checked how it manages them. The helper therefore takes one untimed step first and then restores the row, so any start-up cost stays out of the timing and both runs begin from the same angles and velocities. `ThreadsFor` puts the setting back to every core when the helper returns, which is also why `ModelThreads()` gives the threaded count after the loop. I call that counter `model_threads`, because a plain `threads` could be confused with the benchmark library's own thread count.

Take one iteration with 100000 pendulums where ten steps take 2 ms on every core and 12 ms on one thread. Today no registered scheme case relates those two times. With the new case, `speedup` is 12 / 2 = 6, and `ns_per_pendulum` is 2 ms over 1000000 pendulum-steps, which is 2 ns. On a machine with a single core, `model_threads` is 1 and `speedup` should stay close to 1, which is the honest answer there.

I register only 100000 pendulums, since `SplitRows` keeps a short row on the calling thread and the ratio would then say little. The names put `EveryCore` before the precision, so a filter on `Rkn4Extended` or `SymplecticDouble` does not pick the new cases up by accident. A fixed threshold on the speed-up would depend on the machine, so a check should pin down only that the four cases run, that `speedup` is positive and that `model_threads` is at least 1.

@@ -108,6 +108,39 @@
     }
     ReportPerPendulum(state, stepped, n, StepsInARow);
     state.counters["x_bound"] = stepped / sines;
+}
+
+// Seconds that StepsInARow steps take from the restored row on threads (0:
+// every core). An untimed step before them lets any helper threads start.
+double StepSeconds(SchemeStart& row, int threads)
+{
+    const ThreadsFor chosen(threads);
+    row.Restore().Step();
+    Engine& engine = row.Restore();
+    LapTimer timer;
+    for (int s = 0; s < StepsInARow; ++s)
+        engine.Step();
+    return timer.Lap();
+}
+
+// StepsInARow steps of method on every core against the same steps on one
+// thread: ns_per_pendulum is per pendulum-step on every core, speedup the
+// one thread's time over that of every core, model_threads their number.
+template <Precision Kind, Integrator Method>
+void EveryCoreCase(benchmark::State& state, BenchStart start, std::int32_t n)
+{
+    SchemeStart row(Kind, Method, start, n);
+    double threaded = 0;
+    double single = 0;
+    for (auto _ : state) {
+        const double t = StepSeconds(row, 0);
+        single += StepSeconds(row, 1);
+        state.SetIterationTime(t);
+        threaded += t;
+    }
+    ReportPerPendulum(state, threaded, n, StepsInARow);
+    state.counters["speedup"] = single / threaded;
+    state.counters["model_threads"] = static_cast<double>(ModelThreads());
 }
 
 // The time steps each scheme needs to keep the default chain's energy within
@@ -177,6 +210,11 @@
         Register("Rkn4Double", SchemeStepCase<Precision::Double, Integrator::Rkn4>, general, n);
         Register("SymplecticDouble", SchemeStepCase<Precision::Double, Integrator::Symplectic>, general, n);
     }
+    Register("Rkn4EveryCoreExtended", EveryCoreCase<Precision::Extended, Integrator::Rkn4>, general, 100000);
+    Register("SymplecticEveryCoreExtended", EveryCoreCase<Precision::Extended, Integrator::Symplectic>, general,
+             100000);
+    Register("Rkn4EveryCoreDouble", EveryCoreCase<Precision::Double, Integrator::Rkn4>, general, 100000);
+    Register("SymplecticEveryCoreDouble", EveryCoreCase<Precision::Double, Integrator::Symplectic>, general, 100000);
     Register("CostPerSecondClassic", CostPerSecondCase<Precision::Extended, Integrator::Classic>,
              BenchStart::AfterDrive, 22);
     Register("CostPerSecondRkn4", CostPerSecondCase<Precision::Extended, Integrator::Rkn4>, BenchStart::AfterDrive, 22);
